The two operations that add a firewall rule, add_app_rule and add_port_rule, each spell out the same steps and mostly the same rule settings, so a change to what managed rules have in common must be made twice and can easily drift. The allow/block choice is likewise written out again for the default policy, and clear_pelmor_rules sorts names into a second list before it checks whether the listing failed. Please remove this repetition and simplify the clearing logic. The settings sent to the firewall, their order, the return values and the warning texts must stay as they are.

I start with add_app_rule and add_port_rule, because most of the repetition sits there. After the availability check, both remove any rule of the same name, hand a list of eight settings to policy_.add_rule, warn with their own operation name if that fails, and return result.ok. Six of the eight settings have the same meaning in both lists: Name, Description, Action, Direction, Enabled and Profiles. The functions really differ only in what the rule matches and in the operation name in the warning.

The cost of this is drift. Suppose managed rules should one day apply to fewer profiles than NET_FW_PROFILE2_ALL. Someone has to change the Profiles entry in two lists, and if one is missed, application rules and port rules quietly cover different profiles. Nothing in the code ties the two lists together, and the compiler cannot notice the difference. The same holds for the remove-then-add sequence, which is what makes adding idempotent by name.

The one thing I must not disturb is the order of the settings. FirewallPolicy applies them in the order given, and the comment in add_port_rule says why that matters: the firewall refuses remote ports while the protocol is still "any". The two lists also place Protocol differently. In the port rule it comes third, directly before RemotePorts, while in the application rule it comes last, after Profiles. A tidy-looking merge that puts Protocol in one common position would change what one of the functions sends.

So I split the work into two file-local functions. rule_settings builds the list: Name and Description first, then a caller-supplied target, then Action, Direction, Enabled and Profiles. For the port rule the target is Protocol followed by RemotePorts, which gives exactly the present order. For the application rule the target is just ApplicationName, and add_app_rule appends Protocol with NET_FW_IP_PROTOCOL_ANY afterwards, so that it stays last. That extra push_back is slightly less elegant than a fully uniform call, but I prefer it to a silent reordering.

The second function, replace_rule, removes the old rule, adds the new one, warns on failure and returns the outcome. It takes the operation name as a parameter, so a failure still reads as add_app_rule or add_port_rule in the diagnostics. It ignores the result of the removal, as the present code does, because the usual case is that no rule of that name exists yet. Both functions belong in the anonymous namespace next to warn. Private members would need new declarations in the class, and neither function needs any state beyond the FirewallPolicy reference it can be given.

Calling policy.remove_rule directly, instead of going through the member remove_rule, is safe here. The member only repeats the availability check before it asks the policy, and both callers have already returned false if the manager is unavailable. That early return stays in each public function, so an unavailable manager still touches nothing. The settings are now built before the old rule is removed rather than after, but building them only fills a vector and makes no policy call, so the firewall sees the same two calls in the same sequence.

As an example, take add_port_rule with the name "PelmorFirewall_Win_DNS", the protocol "UDP" and the ports "53", leaving the rest at the defaults. Today the policy receives a removal of that name, then Name, Description, Protocol, RemotePorts "53", Action, Direction, Enabled true and Profiles, with Action set to NET_FW_ACTION_ALLOW and Direction to NET_FW_RULE_DIR_OUT. With rule_settings the first two entries come from the prefix, the next two from the target and the last four from the common tail, which is the same list with the same values.

The allow/block mapping is a smaller case of the same problem. action_of turns a RuleVerdict into a firewall action, while set_default_policy writes the same conditional expression twice more for its two booleans. An overload of action_of that takes a bool can hold the mapping, and the RuleVerdict version can call it with the comparison it already makes. RuleVerdict is a scoped enum and does not convert to bool implicitly, so the two overloads cannot be confused. Changing the parameters of set_default_policy to RuleVerdict would be the other route, but callers pass plain booleans, as in set_default_policy(false, true), and that has to keep working.

clear_pelmor_rules has a different kind of excess. It filters listed.names into doomed, and only then looks at listed.error; if the error is set, the filtered list is thrown away. The extra vector is not what protects the enumeration either. rule_names returns a complete value, so the names are already collected before any removal, and looping over listed.names while removing rules cannot disturb it.

I therefore check listed.error first, warn and return 0, and afterwards run one loop that removes each name with the prefix and counts the successes. Say the listing holds "PelmorFirewall_A", "Other" and "PelmorFirewall_B", with no error and the default prefix. The present code copies the first and third into doomed, removes them in that order and returns 2 if both removals succeed. The new loop skips "Other", makes the same two removals in the same order and also returns 2. If the same listing carries an error, both forms warn, remove nothing and return 0.

One detail of that loop needs care: the prefix test has to come before the removal in the && expression. Short-circuit evaluation then guarantees that a rule outside the prefix is never passed to remove_rule. A removal that fails still does not stop the loop; it is simply not counted, just as today.

For tests, the most valuable check is the exact settings vector for one application rule and one port rule, compared in order, since RuleSetting supports equality. That would catch Protocol moving in either list. Beyond that, a failing add_rule should still return false from both functions, and a listing with both matching names and an error should lead to no removal calls. The existing unit tests probably cover much of this already, and they should pass without changes, because no result visible to a caller is meant to differ.

@@ -8,7 +8,9 @@
 namespace varto {
 namespace {
 
-long action_of(RuleVerdict verdict) { return verdict == RuleVerdict::Allow ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK; }
+long action_of(bool allow) { return allow ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK; }
+
+long action_of(RuleVerdict verdict) { return action_of(verdict == RuleVerdict::Allow); }
 
 long direction_of(RuleDirection direction) {
     return direction == RuleDirection::Outbound ? NET_FW_RULE_DIR_OUT : NET_FW_RULE_DIR_IN;
@@ -27,6 +29,31 @@
     diagnostics::line() << "[WARN] WFPManager." << operation << ": " << error;
 }
 
+// The settings every managed rule has, with `target` (what the rule matches) placed
+// after the description. The policy applies them in this order.
+std::vector<RuleSetting> rule_settings(const std::string& name, const std::string& desc,
+                                       const std::vector<RuleSetting>& target, RuleVerdict verdict,
+                                       RuleDirection direction) {
+    std::vector<RuleSetting> settings = {{RuleProperty::Name, name}, {RuleProperty::Description, desc}};
+    settings.insert(settings.end(), target.begin(), target.end());
+    settings.insert(settings.end(), {
+        {RuleProperty::Action, action_of(verdict)},
+        {RuleProperty::Direction, direction_of(direction)},
+        {RuleProperty::Enabled, true},
+        {RuleProperty::Profiles, NET_FW_PROFILE2_ALL},
+    });
+    return settings;
+}
+
+// Adds a rule in place of any rule called `name`; a failure is reported as `operation`.
+bool replace_rule(FirewallPolicy& policy, const char* operation, const std::string& name,
+                  const std::vector<RuleSetting>& settings) {
+    (void)policy.remove_rule(name);  // adding is idempotent by name
+    const PolicyResult result = policy.add_rule(settings);
+    if (!result.ok) warn(operation, result.error);
+    return result.ok;
+}
+
 }  // namespace
 
 WFPManager::WFPManager(FirewallPolicy& policy) : policy_(policy) { _init_com(); }
@@ -37,8 +64,8 @@
 
 bool WFPManager::set_default_policy(bool allow_inbound, bool allow_outbound) {
     if (!is_available()) return false;
-    const long inbound = allow_inbound ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK;
-    const long outbound = allow_outbound ? NET_FW_ACTION_ALLOW : NET_FW_ACTION_BLOCK;
+    const long inbound = action_of(allow_inbound);
+    const long outbound = action_of(allow_outbound);
     // A profile the policy refuses does not stop the others from being set.
     for (const long profile : {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE, NET_FW_PROFILE2_PUBLIC}) {
         if (!policy_.set_default_inbound_action(profile, inbound).ok) continue;
@@ -50,39 +77,22 @@
 bool WFPManager::add_app_rule(const std::string& name, const std::string& app_path, RuleVerdict verdict,
                               RuleDirection direction, const std::string& desc) {
     if (!is_available()) return false;
-    (void)remove_rule(name);  // adding is idempotent by name
-    const PolicyResult result = policy_.add_rule({
-        {RuleProperty::Name, name},
-        {RuleProperty::Description, desc},
-        {RuleProperty::ApplicationName, app_path},
-        {RuleProperty::Action, action_of(verdict)},
-        {RuleProperty::Direction, direction_of(direction)},
-        {RuleProperty::Enabled, true},
-        {RuleProperty::Profiles, NET_FW_PROFILE2_ALL},
-        {RuleProperty::Protocol, NET_FW_IP_PROTOCOL_ANY},
-    });
-    if (!result.ok) warn("add_app_rule", result.error);
-    return result.ok;
+    std::vector<RuleSetting> settings =
+        rule_settings(name, desc, {{RuleProperty::ApplicationName, app_path}}, verdict, direction);
+    settings.push_back({RuleProperty::Protocol, NET_FW_IP_PROTOCOL_ANY});
+    return replace_rule(policy_, "add_app_rule", name, settings);
 }
 
 bool WFPManager::add_port_rule(const std::string& name, const std::string& protocol, const std::string& remote_ports,
                                RuleVerdict verdict, RuleDirection direction, const std::string& desc) {
     if (!is_available()) return false;
-    (void)remove_rule(name);
     // The firewall refuses remote ports on a rule whose protocol is still "any", so
     // the protocol goes first.
-    const PolicyResult result = policy_.add_rule({
-        {RuleProperty::Name, name},
-        {RuleProperty::Description, desc},
+    const std::vector<RuleSetting> target = {
         {RuleProperty::Protocol, protocol_of(protocol)},
         {RuleProperty::RemotePorts, remote_ports},
-        {RuleProperty::Action, action_of(verdict)},
-        {RuleProperty::Direction, direction_of(direction)},
-        {RuleProperty::Enabled, true},
-        {RuleProperty::Profiles, NET_FW_PROFILE2_ALL},
-    });
-    if (!result.ok) warn("add_port_rule", result.error);
-    return result.ok;
+    };
+    return replace_rule(policy_, "add_port_rule", name, rule_settings(name, desc, target, verdict, direction));
 }
 
 bool WFPManager::remove_rule(const std::string& name) {
@@ -95,19 +105,15 @@
     // All names are collected before the first removal, so the collection never
     // changes under its own enumeration.
     const RuleNames listed = policy_.rule_names();
-    std::vector<std::string> doomed;
-    for (const std::string& name : listed.names) {
-        if (name.starts_with(prefix)) doomed.push_back(name);
-    }
-    int removed = 0;
     if (listed.error) {
         // The enumeration broke off: nothing has been removed yet, and the names read
         // before the break are not trusted to be complete, so report and stop.
         warn("clear_pelmor_rules", *listed.error);
-        return removed;
+        return 0;
     }
-    for (const std::string& name : doomed) {
-        if (policy_.remove_rule(name).ok) ++removed;
+    int removed = 0;
+    for (const std::string& name : listed.names) {
+        if (name.starts_with(prefix) && policy_.remove_rule(name).ok) ++removed;
     }
     return removed;
 }
